When a package file fails to load because one of its texts, list counts or list entries cannot be read or unpacked, the error shown to the user and logged gives only the cause. In a package with many libraries and files, that does not tell anyone which part is damaged. The error should keep its present wording and then state the place: which text or count, or which entry out of how many, with the stored path for an embedded file and the number of the library it belongs to. Packages that load correctly must load as before.

A load that fails while reading the file ends in the catch block of load, which copies e.message() into m_error, copies e.isUnpacking() into m_unpacking and logs the message behind "Error: ". The program's Open command shows errorString() to the user, so this one string is all that anyone learns about a broken package. It describes the cause at the level where the exception was thrown, and nothing above that level contributes to it.

The cause is in the loops. read, readDefinitions, readLibrary and readSection each take a count with in.readCount() and then run a for loop over i. At the moment an entry fails, i and the count are known, and often the stored path too. The exception passes straight through the loop and all three are lost. The descriptive texts have the same problem: SetAuthor(in.readString()) and SetEmail(in.readString()) fail in the same way, and nothing tells the two apart.

Take a package with four libraries, where the third has seven files and the stored size of its second file, .\Uses\lcd.c, is larger than what remains of the package. Today m_error is the message from the stream and nothing else. It is the same kind of message that a bad size in an example file gives. With the change, the same message is followed by " (library 3 of 4, file 2 of 7 '.\Uses\lcd.c')".

The second example is a file that is cut off inside the author text. Today the message comes from readString with no hint of which string was being read. Afterwards it ends in " (author)". If the cut falls on the number of devices of the first of two libraries, it ends in " (library 1 of 2, device count)".

The place has to be collected from the inside outwards, because the file loop does not know which library it runs for and the library loop does not know which file failed. I considered a variable that holds the current position and is updated before each item. It would have to be a member of PackageFileReader, and that class is declared in a header I want to leave alone. It would also need resetting whenever a list ends. Letting the exception gather the place while it unwinds needs no state in PackageFileReader during a good load.

So I derive LocatedError from PackageFileError. It copies the original error, which carries over the message and the unpacking flag together, and it holds the place separately. Rebuilding a plain PackageFileError with a longer message at each level would mean choosing between the constructor and PackageFileError::unpacking every time. Forgetting that choice once would turn a full disk into a supposedly damaged package, because failedUnpacking() relies on the flag.

Keeping the place apart from the message also gives a readable order. The innermost level creates the LocatedError and each outer level calls enclose, which puts its own text in front. The result reads from library to file, although the exception travels the other way. The handler for LocatedError takes a non-const reference and uses a bare throw, so the same exception object goes on with the longer place.

One helper, locate, runs a step and adds the place if the step throws. The place is passed as a callable, not as a finished string. The reader takes care that files with very many entries stay cheap, so I do not want to format "file 2 of 7" for each entry that reads well. The callable runs only in the two catch handlers.

The counted loops then share readEntries. It gives each entry an empty name, passes it to the entry's lambda by reference, and reads it back only when something fails. If readPath itself throws, the name is still empty and the place is just "file 2 of 7". Once readPath has returned, the path is included, so failures in resolve and extract both show it. For files of old versions this is the path after readPath has put it in the current form.

Libraries are identified by number only at the outer level. readLibrary reads the name itself and returns nothing, so the loop in read has no name to show. The number together with the stored path of the file is enough to find the entry. A failure on the library's own texts gives "library 2 of 4, name" or "library 2 of 4, main file name".

The order of reading and of side effects must not move. In readDefinitions the count is read before forceFolder makes the Uses folder, while readSection makes its folder first and then reads the count. That is why readEntryCount is separate from readEntries: one helper doing both would force readDefinitions to make the folder before it knows whether the count can be read. In readLibrary the path is still listed by addOnce before extract runs, and resolve still comes before both.

readSection serves both help and examples, and its parameters include the folder name. I build the kind from that, so the places read "Help file 1 of 3" and "Examples file 1 of 3" without a further parameter. Some errors deliberately stay as they are. The missing working folder concerns no item of the file, and a failed forceFolder in readDefinitions or at the start of readSection already names the folder. The same failure inside readLibrary does gain the library's number, because the whole call runs as one entry.

In load only the construction of m_error changes. describe returns the plain message for an ordinary PackageFileError and appends the place in parentheses for a LocatedError. I append it and do not prefix it, so the present wording still begins the string, and code or tests that look for that wording inside it keep working. The log line grows by the same suffix because it is built from m_error. The result stays LoadReadError.

Tests should pin down the nested case, with a bad file in a library that is neither first nor last, and check that both numbers and the stored path appear in that order. Others should cut a file inside a descriptive text and inside a count, and check that the place carries no path when the path itself is unreadable. One more should make unpacking fail, for example with a folder standing where a file has to go, and check that failedUnpacking() is still true although the message has a place. A sound package should give the same lists and the same files as before.

@@ -65,6 +65,71 @@
     if (error != 0)
         throw PackageFileError::unpacking(
             QStringLiteral("Cannot create the folder %1: %2").arg(folder, SystemErrorText(error)));
+}
+
+// An error together with the place in the package file where it came up. The copied cause keeps
+// its message and whether it was an unpacking error.
+class LocatedError : public PackageFileError
+{
+public:
+    LocatedError(const PackageFileError& cause, const QString& place)
+        : PackageFileError(cause)
+        , m_place(place)
+    { }
+    // Puts the surrounding place in front: "file 2 of 7" becomes "library 3 of 4, file 2 of 7".
+    void enclose(const QString& outer) { m_place = outer + QStringLiteral(", ") + m_place; }
+    const QString& place() const { return m_place; }
+
+private:
+    QString m_place;
+};
+
+// The message, followed by the place in parentheses where one is known.
+QString describe(const PackageFileError& error)
+{
+    if (const auto* located = dynamic_cast<const LocatedError*>(&error))
+        return error.message() + QStringLiteral(" (") + located->place() + QStringLiteral(")");
+    return error.message();
+}
+
+// Runs step; an error it throws leaves with place() added. place is called only then, so what
+// reads well costs no text.
+template <typename Place, typename Step> auto locate(const Place& place, const Step& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (LocatedError& e) {
+        e.enclose(place());
+        throw;
+    } catch (const PackageFileError& e) {
+        throw LocatedError(e, place());
+    }
+}
+
+QString readText(PackageInput& in, const QString& what)
+{
+    return locate([&] { return what; }, [&] { return in.readString(); });
+}
+
+qint32 readEntryCount(PackageInput& in, const QString& kind)
+{
+    return locate([&] { return QString(kind + QStringLiteral(" count")); }, [&] { return in.readCount(); });
+}
+
+// Calls readEntry count times. It stores the entry's name or path in its argument once that is
+// read, so that an error after it can show it.
+template <typename ReadEntry> void readEntries(qint32 count, const QString& kind, const ReadEntry& readEntry)
+{
+    for (qint32 i = 0; i < count; ++i) {
+        QString name;
+        const auto place = [&] {
+            QString text = kind + QStringLiteral(" %1 of %2").arg(i + 1).arg(count);
+            if (!name.isEmpty())
+                text += QStringLiteral(" '%1'").arg(name);
+            return text;
+        };
+        locate(place, [&] { readEntry(name); });
+    }
 }
 
 } // namespace
@@ -100,7 +165,7 @@
         try {
             read(fileName);
         } catch (const PackageFileError& e) {
-            m_error = e.message();
+            m_error = describe(e);
             m_unpacking = e.isUnpacking();
             m_package.Log(QStringLiteral("Error: ") + m_error, 0);
             result = LoadReadError;
@@ -143,14 +208,14 @@
 
     // The name is read first but applied last, because SetName builds the folder path from the
     // compiler's language and architecture that SetCompiler sets.
-    const QString name = in.readString();
+    const QString name = readText(in, QStringLiteral("package name"));
     // These setters may set Modified; it is cleared once the whole file has been read.
     m_package.SetFileName(fileName);
-    m_package.SetAuthor(in.readString());
-    m_package.SetEmail(in.readString());
-    m_package.SetWebPage(in.readString());
-    m_package.SetDescription(in.readString());
-    m_package.SetCompiler(in.readString());
+    m_package.SetAuthor(readText(in, QStringLiteral("author")));
+    m_package.SetEmail(readText(in, QStringLiteral("e-mail")));
+    m_package.SetWebPage(readText(in, QStringLiteral("web page")));
+    m_package.SetDescription(readText(in, QStringLiteral("description")));
+    m_package.SetCompiler(readText(in, QStringLiteral("compiler name")));
     m_package.SetName(name);
     if (m_package.WorkFolder.isEmpty())
         throw PackageFileError(QStringLiteral("The package has no working folder."));
@@ -163,9 +228,9 @@
         m_libraries.insert(library->Name.toCaseFolded(), library.get());
 
     readDefinitions(in);
-    const qint32 libraries = in.readCount();
-    for (qint32 i = 0; i < libraries; ++i)
-        readLibrary(in);
+    // readLibrary reads the name itself, so a library's place is its number alone.
+    const QString kind = QStringLiteral("library");
+    readEntries(readEntryCount(in, kind), kind, [&](QString&) { readLibrary(in); });
     readSection(in, HelpFolder, HelpPrefix, m_package.HelpFiles);
     readSection(in, ExamplesFolder, ExamplesPrefix, m_package.ExampleFiles);
 
@@ -176,24 +241,26 @@
 {
     using namespace PackageFileFormat;
 
-    const qint32 count = in.readCount();
+    const QString kind = QStringLiteral("definition file");
+    const qint32 count = readEntryCount(in, kind);
     forceFolder(m_package.WorkFolder + QLatin1String(UsesFolder));
-    for (qint32 i = 0; i < count; ++i) {
+    readEntries(count, kind, [&](QString& path) {
+        path = readPath(in, UsesPrefix);
         // The resolved file-system path is what gets listed here; the other sections list the
         // package-relative path.
-        const QString target = resolve(readPath(in, UsesPrefix));
+        const QString target = resolve(path);
         extract(in, target);
         // Kept, so that saving the package again does not drop them.
         addOnce(m_package.DefinitionFiles, target);
-    }
+    });
 }
 
 void PackageFileReader::readLibrary(PackageInput& in)
 {
     using namespace PackageFileFormat;
 
-    const QString name = in.readString();
-    const QString mainFile = in.readString();
+    const QString name = readText(in, QStringLiteral("name"));
+    const QString mainFile = readText(in, QStringLiteral("main file name"));
     const QString key = name.toCaseFolded();
     // A library that already exists keeps its own main file; only a new one takes the stored one.
     TLibrary* library = m_libraries.value(key);
@@ -208,15 +275,17 @@
 
     // Older files have no dependency count, so reading one would take bytes of the file list.
     if (m_version >= FirstVersionWithDependencies) {
-        const qint32 dependencies = in.readCount();
-        for (qint32 i = 0; i < dependencies; ++i)
-            addOnce(library->Dependencies, in.readString());
+        const QString dependencyKind = QStringLiteral("dependency");
+        readEntries(readEntryCount(in, dependencyKind), dependencyKind, [&](QString& dependency) {
+            dependency = in.readString();
+            addOnce(library->Dependencies, dependency);
+        });
     }
 
     forceFolder(m_package.WorkFolder + QLatin1String(UsesFolder));
-    const qint32 files = in.readCount();
-    for (qint32 i = 0; i < files; ++i) {
-        const QString path = readPath(in, UsesPrefix);
+    const QString fileKind = QStringLiteral("file");
+    readEntries(readEntryCount(in, fileKind), fileKind, [&](QString& path) {
+        path = readPath(in, UsesPrefix);
         // A path listed again in another letter case, in this library or another, names the
         // same file, as it did on Windows.
         const QString target = resolve(path);
@@ -224,11 +293,13 @@
         // a later duplicate overwrites the earlier copy.
         addOnce(library->Files, path);
         extract(in, target);
-    }
-
-    const qint32 devices = in.readCount();
-    for (qint32 i = 0; i < devices; ++i)
-        addOnce(library->Devices, in.readString());
+    });
+
+    const QString deviceKind = QStringLiteral("device");
+    readEntries(readEntryCount(in, deviceKind), deviceKind, [&](QString& device) {
+        device = in.readString();
+        addOnce(library->Devices, device);
+    });
 }
 
 template <typename List>
@@ -236,13 +307,14 @@
 {
     // The group folder is made even for an empty section.
     forceFolder(m_package.WorkFolder + QLatin1String(folder));
-    const qint32 count = in.readCount();
-    for (qint32 i = 0; i < count; ++i) {
-        const QString path = readPath(in, groupPrefix);
+    // "Help file" or "Examples file" in the place of an error.
+    const QString kind = QLatin1String(folder) + QStringLiteral(" file");
+    readEntries(readEntryCount(in, kind), kind, [&](QString& path) {
+        path = readPath(in, groupPrefix);
         const QString target = resolve(path);
         addOnce(list, path);
         extract(in, target);
-    }
+    });
 }
 
 QString PackageFileReader::readPath(PackageInput& in, const char* groupPrefix)
